Several checks in the server process tests also hold when the server has misbehaved. In the HTTPS test, a server killed by the plain HTTP request looks the same as one that ignores it. The submission refused for its wrong key repeats the accepted score, so storing it by mistake would go unnoticed. The servers started together on one PostgreSQL database need only answer one fetch each with 200, which does not show that they share scores or keep running. Please make these tests fail in such cases, while they still pass with the program as it stands.

The clearest weakness is at the end of the HTTPS test. A plain client asks the TLS port for /healthz, and the test expects the result to be false. A false httplib result only means that no HTTP response arrived. It is the right outcome when the server rejects the failed handshake and carries on, but it is equally the outcome when the process has crashed. That expectation is the last line of the test, so nothing afterwards tells the two situations apart.

Suppose the plain request ends the process. Under the present lines the connection closes without a response, `EXPECT_FALSE` holds and the test passes. With a second HTTPS fetch after the plain one, the client can no longer connect, the result is false, and the check for a table fails with the httplib error text. With a healthy server both fetches return 25 lines, so the test passes as it does today.

I also want the exit status there. A server could answer the second fetch and still crash on its way out, and `stop` returns the status of the process. The status is 0 for an orderly end by SIGTERM, so expecting 0 and printing the server's output on failure closes that last gap. The destructor of `ServerProcess` probably ends the child as well, but it has no way to fail the test.

The second weakness is in the test that keeps the key out of the log. The submission with the wrong key sends "ABCDEFGHK1", "BOB" and "12", exactly the values of the submission accepted before it. The test checks the 403, and later that the table begins with "ABCDEFGHK1,BOB,12". If the server answered 403 but stored the score anyway, the row would read the same, because the store keeps one row per player.

Sending the refused submission as "EVE" with a count of 99 makes the table check meaningful. If it were stored, the best count would become 99 and the name would follow the latest submission, so the first line would be "ABCDEFGHK1,EVE,99" and `starts_with` would fail. If it is properly refused, the first line stays "ABCDEFGHK1,BOB,12". I keep the player ID the same on purpose, since overwriting an existing row is the case that the repeated values hide. The wrong key stays as it is, because the comment above it depends on how close it is to the right one.

The third weakness is in the PostgreSQL test. Each of the four servers is asked for the table once, and only the status is compared with 200. The table's content is ignored, so a server that answered with padding rows regardless of the shared database would pass. A server that died after its single answer would also pass, because the loop never returns to it.

Sharing is best shown by sending scores. After its first fetch, each server takes a submission for a player of its own: "ABCDEFGHK1" with 11 goes to the first server, "ABCDEFGHK2" with 12 to the second, and so on up to 14. When the third server answers its first fetch, the table must hold "ABCDEFGHK1,BOB,11" and "ABCDEFGHK2,BOB,12". Once all four have taken a score, every server is asked again and must list all four lines. Today the same run would accept any body at all with status 200.

The order of requests matters because of `TableCache`. A server may answer with a table that is up to a second old, so a score sent through another process can be missing for a moment. A submission through the same process that can change the table makes it forget its copy, and these counts all beat the padding rows' 0. Each server's last request before the final round is its own submission, so its next fetch has to query again. The first fetch is safe too, since nothing has been queried for a table before it.

An alternative is to submit everything to one server and poll the others until the scores appear. That needs a sleep or a retry loop, and it would only show that one process can write. Letting each server both write and read covers more and needs no waiting. I also keep the fetch that each server answers before taking its score, so the present check of the first answer from each server remains.

The same table check is now needed in four places, over `httplib::Client` and `httplib::SSLClient`. A small function that takes the `httplib::Result` rather than the client serves both types. It checks that there was a response, that its status is 200, that the table has 25 lines, and that each expected line occurs exactly once. Counting exact lines instead of searching the body avoids accepting a count that merely begins with the expected digits, and it also catches a player listed twice. This needs `<algorithm>` for `std::count`.

A failure inside a shared function is reported at that function's line, which hides which fetch went wrong. `SCOPED_TRACE` names the port in the PostgreSQL test and marks the fetch that follows the plain request in the HTTPS test. An `ASSERT_TRUE` in that function returns from the function only, so the calling test goes on. That is acceptable, because the failure is already recorded and the later checks do not dereference that result.

What the tests should pin down is therefore that the TLS server survives a plain request and ends with status 0, that a refused submission leaves the player's row alone, and that four servers on one database show each other's scores and all stop with 0. The PostgreSQL servers are stopped only after every one of them has answered the final fetch, so the table is checked while all four should still be up. The PostgreSQL part still depends on a scratch cluster being available, and `ZK_NEED_STORE` continues to decide between skipping and failing.

@@ -2,6 +2,7 @@
 // of its output, HTTPS with a certificate, and command lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ServerFixture.h"
@@ -9,6 +10,20 @@
 using namespace zktest;
 
 namespace {
+
+// The request the game fetches its table with.
+const char* const kTableRequest = "/games/highscores/get-scores.php?id=29";
+
+// Checks that a fetch was answered with a whole table holding each of the given lines once. It
+// takes the result and not the client, so it serves HTTP and HTTPS clients alike.
+void expectTable(const httplib::Result& res, const std::vector<std::string>& listed = {}) {
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  const std::vector<std::string> lines = tableLines(res->body);
+  EXPECT_EQ(lines.size(), 25u) << res->body;
+  for (const std::string& line : listed)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in\n" << res->body;
+}
 
 // Each test gets its own SQLite store and key file. The store is a member, so it is already built
 // when SetUp asks for its address.
@@ -42,13 +57,16 @@
   EXPECT_EQ(res->status, 200);
   // This key differs from the right one only in its last two digits, so a comparison of the
   // beginning alone would not pass.
-  res = client.Post("/games/highscores/submit-score.php", submission("ABCDEFGHK1", "BOB", "12", "zirkalo-test-key-20"), type);
+  // The name and the count differ from the accepted ones, so the table shows whether they were
+  // stored all the same.
+  res = client.Post("/games/highscores/submit-score.php", submission("ABCDEFGHK1", "EVE", "99", "zirkalo-test-key-20"), type);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(res->body.find(kTestKey), std::string::npos);
   res = client.Get(std::string("/games/highscores/get-scores.php?id=29&k=") + kTestKey);
   ASSERT_TRUE(res);
-  EXPECT_TRUE(res->body.starts_with("ABCDEFGHK1,BOB,12\n"));
+  // The refused submission was for this same player and must have left the row alone.
+  EXPECT_TRUE(res->body.starts_with("ABCDEFGHK1,BOB,12\n")) << res->body;
   res = client.Get(std::string("/") + kTestKey);
   ASSERT_TRUE(res);
 
@@ -80,16 +98,21 @@
   // authority and can verify the server in full.
   client.set_ca_cert_path(cert.c_str());
   client.enable_server_certificate_verification(true);
-  auto res = client.Get("/games/highscores/get-scores.php?id=29");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
   // Nothing was submitted to this store, so the table has its 25 lines even when it holds no
   // scores from players.
-  EXPECT_EQ(tableLines(res->body).size(), 25u);
+  expectTable(client.Get(kTableRequest));
 
   // A plain HTTP request to the TLS port must get no HTTP response at all, which makes the result
   // false.
   httplib::Client plain("127.0.0.1", port);
   EXPECT_FALSE(plain.Get("/healthz"));
+  // A server that the plain request had ended would give the same result, so this one must still
+  // answer over HTTPS and then stop in good order.
+  {
+    SCOPED_TRACE("after the plain HTTP request");
+    expectTable(client.Get(kTableRequest));
+  }
+  EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
 TEST_F(ServerProcessTest, RefusesBadCommandLinesAndKeyFiles) {
@@ -129,6 +152,7 @@
 }
 
 // Servers started together on an empty database: one makes the schema, the others wait for it.
+// From then on they keep one leaderboard: a score sent to any of them shows in the table of each.
 TEST_F(ServerProcessTest, ServersStartedTogetherOnOneEmptyPostgresAllServe) {
   // Declared before the servers and so destroyed after them: the processes have stopped by the
   // time the database is dropped.
@@ -140,16 +164,35 @@
   for (int i = 0; i < 4; ++i)
     servers.push_back(std::make_unique<ServerProcess>(
         std::vector<std::string>{"--port", "0", "--db", pg.address, "--key-file", keyFile_, "--db-connections", "2"}));
+  std::vector<int> ports;
+  // The table lines of the scores sent so far, to whichever server.
+  std::vector<std::string> listed;
   // Waiting starts only once all four have been launched, so their start-ups can overlap on the
   // empty database.
   for (auto& server : servers) {
     const int port = server->waitForPort();
     ASSERT_GT(port, 0) << server->output();
+    ports.push_back(port);
+    SCOPED_TRACE("first requests to the server on port " + std::to_string(port));
     httplib::Client client("127.0.0.1", port);
-    auto res = client.Get("/games/highscores/get-scores.php?id=29");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    // This server has queried no table yet, so it must find the scores the ones before it took.
+    expectTable(client.Get(kTableRequest), listed);
+    const std::string number = std::to_string(ports.size());
+    const std::string uid = "ABCDEFGHK" + number, count = "1" + number;
+    auto res = client.Post("/games/highscores/submit-score.php", submission(uid, "BOB", count),
+                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << server->output();
+    listed.push_back(uid + ",BOB," + count);
   }
+  // A server may answer with a table it queried a moment ago, but a score it takes itself makes it
+  // query anew. The last request to each was such a score, so no table here is an old one.
+  for (const int port : ports) {
+    SCOPED_TRACE("all scores from the server on port " + std::to_string(port));
+    httplib::Client client("127.0.0.1", port);
+    expectTable(client.Get(kTableRequest), listed);
+  }
+  for (auto& server : servers) EXPECT_EQ(server->stop(), 0) << server->output();
 }
 
 }  // namespace
